The Test Camera recolours all luma and chroma samples of a frame even when only zoom, pan or tilt is set, or when the colour controls in use affect just one of the two. Spare the streaming thread that per-frame work, with the picture unchanged.

applyCameraControls runs on the streaming thread, once per frame. Its luma loop has no condition: every sample of plane 0 is replaced by lut[row[x]], whatever brightness and contrast are. The code then goes straight on to the U and V planes, again without asking whether saturation, hue or warmth call for it. A camera that is only zoomed therefore pays for two full colour passes that write back the values they read. The chroma pass is probably the dearer one per sample, since it works in floating point where luma needs a table lookup.

The formula for lut shows when the luma pass is useless. With brightness 0 and contrast 1.0, a luma of 200 gives 72 * 1.0 + 128 + 0 = 200, so the table maps each value to itself. Today the loop still performs that lookup for every sample; with the new condition it does not run, and the 200 stays in place. With contrast 1.5 and brightness 10 the same sample gives 256, which is clamped to 255, and this result is the same before and after. For chroma, saturation 1.0 and hue 0.0 make cosH 1 and sinH 0. A U of 90 is 38 below the centre, so without warmth it comes back as 90, and that pass can be left out too.

I prefer two separate flags, recoloursLuma and recoloursChroma, because the controls fall into two independent groups: a brightness change should not cost a chroma pass, nor a hue change a luma pass. Replacing the chroma arithmetic with fixed-point integers would also save time, but it could alter rounding and therefore the picture. Skipping a pass that changes nothing carries no such risk. The exact floating-point comparisons are safe as well, because a value that is even slightly off neutral simply runs the pass as before.

The chroma check can be an early return, since recolouring chroma is the last step of the function. Tests should pin down the bytes, not the time. A frame with only brightness changed must keep its U and V planes, a frame with only saturation changed must keep its luma, and a frame with only zoom changed must hold the resampled samples without any colour shift. A case with both groups off neutral should confirm that both passes still run.

@@ -82,6 +82,10 @@
     quint8 lut[256];
     for (int i = 0; i < 256; ++i)
         lut[i] = clampByte((i - 128) * contrast + 128 + brightness * 2);
+    // Each colour pass runs only when one of its own controls is off neutral; otherwise it would
+    // write back the values it read.
+    const bool recoloursLuma = brightness != 0 || contrast != 1.0;
+    const bool recoloursChroma = saturation != 1.0 || hue != 0.0 || warmth != 0.0;
     // Saturation is folded into the hue rotation, so each chroma pair is rotated and scaled in one
     // step.
     const double cosH = std::cos(hue) * saturation, sinH = std::sin(hue) * saturation;
@@ -111,13 +115,17 @@
         }
     }
 
-    // Colour changes run after the move, on every luma sample through the table.
-    for (int y = 0; y < GST_VIDEO_FRAME_COMP_HEIGHT(frame, 0); ++y) {
-        quint8* row = static_cast<quint8*>(GST_VIDEO_FRAME_PLANE_DATA(frame, 0)) +
-                      qsizetype(y) * GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0);
-        for (int x = 0; x < GST_VIDEO_FRAME_COMP_WIDTH(frame, 0); ++x)
-            row[x] = lut[row[x]];
+    // Colour changes run after the move; luma samples go through the table.
+    if (recoloursLuma) {
+        for (int y = 0; y < GST_VIDEO_FRAME_COMP_HEIGHT(frame, 0); ++y) {
+            quint8* row = static_cast<quint8*>(GST_VIDEO_FRAME_PLANE_DATA(frame, 0)) +
+                          qsizetype(y) * GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0);
+            for (int x = 0; x < GST_VIDEO_FRAME_COMP_WIDTH(frame, 0); ++x)
+                row[x] = lut[row[x]];
+        }
     }
+    if (!recoloursChroma)
+        return;
     auto* uPlane = static_cast<quint8*>(GST_VIDEO_FRAME_PLANE_DATA(frame, 1));
     auto* vPlane = static_cast<quint8*>(GST_VIDEO_FRAME_PLANE_DATA(frame, 2));
     const int uStride = GST_VIDEO_FRAME_PLANE_STRIDE(frame, 1);
